Thumbnails and chapter pictures taken from HDR videos (PQ or HLG, as current phones and UHD films use) look flat and washed out. Whites come out grey, shadows are lifted and colours are pale, because the coded HDR levels are written out as if they were ordinary display levels. We want the pictures of such videos to have natural contrast, bright whites and correct colours on an ordinary screen, also when only the container declares the video as HDR. Pictures from videos that are not HDR must stay as they are today.

The trouble sits in `scaled`, where the decoded frame becomes an RGB picture. `sws_getContext` is given the two sizes, the frame's pixel format, `AV_PIX_FMT_RGB24` as the target and `SWS_AREA`. None of these arguments says what the sample values mean, and nothing between that call and `scaleToRgb` supplies it. The scaler therefore converts YUV to RGB with its default coefficients, which are those of BT.601, and writes the resulting signal straight into 8-bit pixels.

For an ordinary video this is acceptable, because its signal is already close to what a display expects. A PQ signal is different: it codes absolute light up to 10000 cd/m², so most of a scene sits in the middle of the code range. HLG codes scene light with a logarithmic upper half. Shown as plain RGB, both look grey. Such videos also use the wide BT.2020 primaries, whose numbers look pale when they are read as BT.709.

Two grey levels show the effect. A PQ signal of 0.58 stands for roughly 203 cd/m², the usual level of diffuse white in HDR. The present code gives 0.58 times 255, about 148, so a sheet of paper turns mid grey. A PQ signal of 0.30 stands for roughly 10 cd/m², a dark tone, and the present code gives about 76, which is too light. The picture loses contrast at both ends.

The right order of work is to decode the signal to light, convert the primaries, compress the light into the SDR range, and encode the result for the screen. swscale's long-standing interface does the matrix and the scaling but no tone mapping. A libavfilter graph could do more, but it would bring in another library and depend on which filters a build contains. The arithmetic is short and runs on at most 320 by 320 pixels, so I do it in this file, after scaling.

Scaling first has a cost: pixels are averaged in the coded signal rather than in light. The present path already averages coded values, so HDR pictures are treated no worse than others. Converting the full frame first would mean several `std::pow` calls for each pixel of a 4K picture, and every import runs under a time budget.

Eight bits are too few for the intermediate result, since the curve steepens the middle of the PQ range and would show bands. For HDR I therefore ask the scaler for `AV_PIX_FMT_RGB48` and read it through `scaleToPacked` with 6 bytes a pixel. That helper already exists beside `scaleToRgb` and keeps the same padded scratch buffer, so the vector code stays inside its memory. The 16-bit values go into a temporary vector, and the final bytes go into the `image.pixels` that `scaled` has already sized.

To know whether a frame is HDR I read its `color_trc`, and I do the same with its primaries, matrix and range. Some files carry these tags only in the container, and a decoder may leave the frame's field unspecified in that case. Each tag therefore falls back to the stream's `codecpar` when the frame does not state it. The frame's own tag wins where both exist, because it describes the data that was decoded.

For an HDR frame the matrix must also be right before the light is computed. I pass BT.2020 coefficients to `sws_setColorspaceDetails`, or BT.709 ones if the tags say so, together with the full or limited range. I ignore its result on purpose: if the source is RGB already, there is no matrix to set and the scaler can go on.

The two transfer functions need different handling. PQ gives display light for each channel directly. HLG gives scene light, which needs the system gamma of 1.2 applied through luminance, here for a nominal display of 1000 cd/m². An HLG signal of 0.75 then also lands at about 203 cd/m². Both kinds therefore share one white level and one tone curve.

For the curve I considered plain Reinhard, which roughly halves diffuse white and darkens the whole picture. I prefer a curve that is the identity up to half of white and then rolls off smoothly, reaching 1 at 1000 cd/m². Light above that is clipped, which is harmless in a thumbnail. I do not take the peak from mastering metadata, because that metadata is optional and often unreliable.

With these rules the PQ signal of 0.58 becomes level 1 relative to white. The curve brings it to about 0.75, and the sRGB encoding gives about 225 instead of 148. The signal of 0.30 becomes about 0.049, lies below the knee and is encoded as about 63 instead of 76. White is bright again and the shadow is deep.

Conversion to BT.709 can produce negative channels for very saturated colours, and these are clamped to 0 in the final encoding. The curve is applied to the brightest channel, and the other two are scaled by the same factor, because a curve on each channel separately would pull bright colours towards white. A black pixel would divide by zero there, so it gets a gain of 0. The PQ function also clamps its numerator, since a signal near zero would otherwise raise a negative number to a fractional power.

Frames with any other transfer tag, or none, keep `AV_PIX_FMT_RGB24`, the default coefficients and the `scaleToRgb` call, so their pixels do not change. `sws_setColorspaceDetails` is called only on the HDR path. `applyOrientation` still receives an 8-bit RGB image of the same size in both cases. The importer calls `grab` both for the video's own picture and for each chapter with an end time, and since the work happens behind `grab`, both benefit without a change to the interface.

A test should use short clips of uniform grey tagged as PQ and as HLG and expect values near the ones above, with a tolerance for codec loss. A second PQ clip tagged only in the container should give the same result. Black must stay 0, neutral grey must stay neutral, and a saturated BT.2020 colour must keep its hue. An untagged clip should give exactly the bytes it gives now. These clips probably have to be produced with an encoder that writes the colour tags, which still has to be checked for the test setup.

@@ -1,13 +1,17 @@
 /*
  * Makes small upright RGB pictures from one video stream. A request seeks the demuxer, tries key
  * frames singly, and otherwise decodes in sequence from the start; the decoded picture lands in
- * `frame_`, from which it is scaled and turned. The demuxer's position, the decoder and `frame_`
+ * `frame_`, from which it is scaled, brought from HDR to the range of an ordinary screen where
+ * needed, and turned. The demuxer's position, the decoder and `frame_`
  * are shared by these steps, so requests must run one after another, and the decoder is flushed
  * before each new attempt. The input is held by reference and must outlive the grabber.
  */
 #include "video_extractor/frame_grabber.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "sibling_support/decode_limits.h"
 #include "sibling_support/image_orientation.h"
@@ -16,6 +20,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace velquin::video {
@@ -25,6 +30,11 @@
 // highest rates stays well inside this. (The bound on a frame's pixels is
 // sibling_support/decode_limits.h.)
 constexpr int kMaxPacketsPerGrab = 3000;
+
+// Light levels in cd/m2. HDR video puts a sheet of white paper at about 203
+// and keeps the rest for highlights; what exceeds the peak is clipped.
+constexpr double kHdrWhiteNits = 203;
+constexpr double kHdrPeakNits = 1000;
 
 // Uses the decoding time when there is no presentation time: 180000 ticks of 1/90000 s give 2000.
 // An unset time is returned as it is, because rescaling would treat the marker as a huge negative
@@ -33,6 +43,101 @@
   int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   return av_rescale_q(time, timeBase, AVRational{1, 1000});
+}
+
+// What the sample values of a picture mean.
+struct ColorTags {
+  AVColorTransferCharacteristic transfer;
+  AVColorPrimaries primaries;
+  AVColorSpace matrix;
+  AVColorRange range;
+
+  // PQ or HLG.
+  bool hdr() const { return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67; }
+};
+
+// The frame's own tags win; the container's stand in for those the coded data leaves out.
+ColorTags colorTagsOf(const AVFrame &frame, const AVCodecParameters &stream) {
+  return {frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : stream.color_trc,
+          frame.color_primaries != AVCOL_PRI_UNSPECIFIED ? frame.color_primaries : stream.color_primaries,
+          frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space,
+          frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range};
+}
+
+using Rgb = std::array<double, 3>;
+
+// PQ (SMPTE ST 2084) codes absolute light: 0 to 1 stands for 0 to 10000 cd/m2, 0.58 for about 203.
+double pqToNits(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  double root = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// HLG (ARIB STD-B67) codes the light of the scene, 0 to 1.
+double hlgToScene(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The light, in cd/m2, that an HDR screen would show for the signal.
+Rgb displayNits(const Rgb &signal, AVColorTransferCharacteristic transfer) {
+  Rgb light;
+  if (transfer == AVCOL_TRC_SMPTE2084) {
+    std::transform(signal.begin(), signal.end(), light.begin(), pqToNits);
+    return light;
+  }
+  std::transform(signal.begin(), signal.end(), light.begin(), hlgToScene);
+  // From scene to screen: HLG's system gamma of 1.2, applied through the luminance.
+  double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+  double gain = kHdrPeakNits * std::pow(luminance, 0.2);
+  for (double &channel : light) channel *= gain;
+  return light;
+}
+
+// Linear light from BT.2020 to BT.709 primaries. Colours outside BT.709 get negative channels.
+Rgb bt2020To709(const Rgb &in) {
+  return {1.6605 * in[0] - 0.5876 * in[1] - 0.0728 * in[2],
+          -0.1246 * in[0] + 1.1329 * in[1] - 0.0083 * in[2],
+          -0.0182 * in[0] - 0.1006 * in[1] + 1.1187 * in[2]};
+}
+
+// Brings a level (1 is HDR white) into 0 to 1: unchanged up to the knee, then rolled off without
+// a kink so that the peak lands on 1. White itself comes to about 0.75.
+double rolledOff(double level) {
+  constexpr double knee = 0.5;
+  constexpr double peak = (kHdrPeakNits / kHdrWhiteNits - knee) / (1 - knee);
+  if (level <= knee) return level;
+  double over = std::min((level - knee) / (1 - knee), peak);
+  return knee + (1 - knee) * over * (1 + over / (peak * peak)) / (1 + over);
+}
+
+uint8_t srgbByte(double level) {
+  level = std::clamp(level, 0.0, 1.0);
+  double coded = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(coded * 255));
+}
+
+// Fills `image`, whose size is set, from an HDR frame. `scaler` must be made for RGB48: eight bits
+// would show bands once the tone curve has stretched them.
+bool scaleHdrToRgb(SwsContext *scaler, const AVFrame &frame, const ColorTags &tags, sibling::RgbImage &image) {
+  const int *matrix = sws_getCoefficients(tags.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_BT2020);
+  // The result is not looked at: a source that is RGB already has no matrix to set.
+  sws_setColorspaceDetails(scaler, matrix, tags.range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                           0, 1 << 16, 1 << 16);
+  std::vector<uint16_t> wide(image.pixels.size());
+  if (!sibling::scaleToPacked(scaler, frame, image.width, image.height, 6, reinterpret_cast<uint8_t *>(wide.data())))
+    return false;
+  for (std::size_t at = 0; at < wide.size(); at += 3) {
+    Rgb light = displayNits({wide[at] / 65535.0, wide[at + 1] / 65535.0, wide[at + 2] / 65535.0}, tags.transfer);
+    if (tags.primaries != AVCOL_PRI_BT709) light = bt2020To709(light);
+    // One factor for all three channels, so that bright colours keep their hue.
+    double brightest = std::max({light[0], light[1], light[2]}) / kHdrWhiteNits;
+    double gain = brightest > 0 ? rolledOff(brightest) / brightest / kHdrWhiteNits : 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      image.pixels[at + channel] = srgbByte(light[channel] * gain);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +267,7 @@
 
 std::optional<sibling::RgbImage> FrameGrabber::scaled() const {
   if (frame_->width <= 0 || frame_->height <= 0) return std::nullopt;
+  const ColorTags tags = colorTagsOf(*frame_, *input_.context()->streams[stream_]->codecpar);
   // The picture as displayed: non-square pixels (DV, anamorphic DVDs)
   // stretch the width.
   AVRational aspect = frame_->sample_aspect_ratio;
@@ -177,15 +283,18 @@
   // The source size is the stored one, not the shown width: the scaler does the stretch in the
   // same pass.
   sibling::ScalerOwner scaler(sws_getContext(frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                             target.width, target.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
+                                             target.width, target.height,
+                                             tags.hdr() ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
                                              nullptr, nullptr));
   if (!scaler) return std::nullopt;
   sibling::RgbImage image;
   image.width = target.width;
   image.height = target.height;
   image.pixels.resize(static_cast<std::size_t>(target.width) * target.height * 3);
-  if (!sibling::scaleToRgb(scaler.get(), *frame_, target.width, target.height, image.pixels.data()))
-    return std::nullopt;
+  bool filled = tags.hdr()
+                    ? scaleHdrToRgb(scaler.get(), *frame_, tags, image)
+                    : sibling::scaleToRgb(scaler.get(), *frame_, target.width, target.height, image.pixels.data());
+  if (!filled) return std::nullopt;
   return sibling::applyOrientation(std::move(image), orientation_);
 }
 
